When a task file is not found, the run says only that the path does not exist. The most common slip on a case-sensitive file system is a name typed with the wrong capitals, such as "weekly.job" for "Weekly.job", and the user has to list the folder to find that out.

If the folder of the missing task holds a file whose name differs only in the case of the letters A to Z, the log should name that file, and so should the error box where one is shown. The run must still fail as it does today and must not start the other file.

The branch for a missing task file already helps with one mistake: it writes a log line when a bare name was probably meant for the current folder. It has no such help for a name that is right except for its capitals. The error box is equally terse. Its text is the optional prefix "Automatic backup %u: " followed by `File "%s" not found!` with the path, and that path looks correct to the person who typed it.

The cause is simply that nobody looks at what the folder does hold. The check that leads here asks about one exact name, and on Linux "weekly.job" and "Weekly.job" are two different names. The information needed for a better message is one directory listing away, and this branch is the right place to fetch it, because the run has already failed and the cost of a listing no longer matters.

I considered opening the differently spelled file automatically and decided against it. A backup can delete files at its destination, so a run should work on the task the user named and not on one the program guessed. Two files in the folder may also differ only by case, and then any choice would be arbitrary. A hint leaves the decision with the user and keeps the outcome of the run as it is. For the same reason I do not go further into approximate matching: a difference in capitals is unambiguous enough to mention, whereas a similar name may be an unrelated task.

The search goes into a helper in the anonymous namespace, `OtherCaseName`, with the comparison in `DiffersOnlyInCase`. The comparison folds only A to Z and compares all other bytes exactly. That makes it independent of the process locale and safe for UTF-8 names, since no byte of a multi-byte character falls in that range. The price is that "Übung.job" and "übung.job" are not recognised as a pair; proper Unicode folding would be too much machinery for a hint. An entry with exactly the requested name is not a match either, which matters if that name is a folder or a dangling link.

The listing must not create a new way to fail. I use the `std::error_code` forms of `directory_iterator`, its `increment` and `is_regular_file`, so a missing or unreadable folder yields an empty result instead of an exception from a branch that only reports. A path without a folder part is looked up in ".". Because directory order is unspecified, the helper returns the smallest matching name in byte order, so the same folder always gives the same hint.

Take the path "/tasks/weekly.job" in a folder that holds "Weekly.job". Today the box says `File "/tasks/weekly.job" not found!` and the log gets no line that mentions "Weekly.job". With the change, the log gains a line that the folder has a file "Weekly.job" and that upper and lower case matter in a task name, and the box carries the same sentence after its present one. If the folder also holds "WEEKLY.job", that name is the one reported, because "E" sorts before "e". If the folder holds only "Monthly.job", the hint is empty and both texts are what they are today.

The sentence is built once and used for both outputs, so only one new text needs translating. In the box it follows after a single blank, because the comment there asks for one line on a terminal. The system-log entry of a quiet run keeps the bare path as its only string, since tools may match on it; the log line is written before that branch, so a quiet run gets the hint there. The hint uses the `kLogError` prefix like the bare-name hint beside it, so it probably also reaches whatever summarises the run's error lines.

A test should create "Weekly.job", run "weekly.job" from the same folder, and check that the log names the existing file while the exit code remains the one for a task not found. A second case with an unrelated file should show that no hint appears, and a third with a folder called "Weekly.job" should show that only files count. Two variants side by side would pin down the byte order.

@@ -2,9 +2,11 @@
 // order of its phases and the unexpected-error end.
 #include "tasks/backup/run/BackupRun.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "core/IniFileUtils.h"
 #include "core/PathUtils.h"
@@ -32,6 +34,35 @@
 bool PromptsOnError(TInteraction Mode) { return Mode == iaPrompt || Mode == iaErrorPrompt; }
 
 bool IsQuiet(TInteraction Mode) { return Mode == iaQuiet || Mode == iaQuietError; }
+
+// A and B are different names that are equal but for the case of their
+// letters A to Z; every other byte (UTF-8 too) must match exactly.
+bool DiffersOnlyInCase(const std::string& A, const std::string& B) {
+  const auto Lower = [](char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+  };
+  return A != B && std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                              [&](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+// The name of a file in the folder of Path that differs from Path's own name
+// only in case; of several the first in byte order, empty when there is none
+// or the folder cannot be listed.
+std::string OtherCaseName(const std::string& Path) {
+  const std::string Name = ExtractFileName(Path);
+  const std::filesystem::path Folder = std::filesystem::path(Path).parent_path();
+  std::string Found;
+  std::error_code ListError;
+  std::filesystem::directory_iterator It(Folder.empty() ? std::filesystem::path(".") : Folder,
+                                         ListError);
+  for (; !ListError && It != std::filesystem::directory_iterator(); It.increment(ListError)) {
+    const std::string Entry = It->path().filename().string();
+    std::error_code TypeError;
+    if (!DiffersOnlyInCase(Entry, Name) || !It->is_regular_file(TypeError)) continue;
+    if (Found.empty() || Entry < Found) Found = Entry;
+  }
+  return Found;
+}
 
 }  // namespace
 
@@ -172,6 +203,15 @@
                      kLogError + SafeFormat(_("A bare task name is looked for in the task folder; "
                                               "\"./%s\" names the file in the current folder"),
                                             {Name}));
+    // A name typed in the wrong case looks right to who typed it: the file
+    // that is there is named, but never run in its place.
+    std::string CaseHint;
+    if (const std::string Other = OtherCaseName(ATaskPath); !Other.empty()) {
+      CaseHint = SafeFormat(_("The folder has a file \"%s\"; upper and lower case matter "
+                              "in a task name"),
+                            {Other});
+      Log.WriteToLog(kLineShort, kLogError + CaseHint);
+    }
     if (InterAct == iaQuiet) {
       if (EventLogAvailable)
         Host.System().WriteEventLog(kEventError, kEventTaskNotFound, {ATaskPath});
@@ -181,6 +221,7 @@
       if (Options.Nr >= 1) Text = SafeFormat(_("Automatic backup %u: "), {Options.Nr});
       // One line: on a terminal the box is one line of standard error.
       Text += SafeFormat(_("File \"%s\" not found!"), {ATaskPath});
+      if (!CaseHint.empty()) Text += " " + CaseHint;
       Report.ErrorBox(Text, PromptsOnError(InterAct) ? 0 : ZvSettings.ViewSettings.AutoWaitTime);
     }
     Log.CloseLogFile(true);
